The Rush tests never take back a single move in the middle of a rush. They also don't cover a cell where one ally is held while another is free, a rush finished with the done choice before anyone has moved, or a second trigger of the triggered form. A slip in the moved allies Rush remembers could therefore pass unnoticed.

Please cover these four cases, checking offers, positions and reports where the behaviour is settled. The test file should also state the expected offer of a step in C3 in one place, because it is now assembled by hand. Existing checks must stay as strong as they are.

Rush is a small state machine. The player chooses a cell, then moves the allies in it one at a time, and the ability remembers the chosen cell and the allies that have already moved. The checks on `r->cell` and `r->moved` show that this memory can be read through `rush_activated`. Most mistakes in such a machine would sit in that memory: an ally that stays marked as moved when it should not, or one that is offered although it cannot move.

The opening test follows one long use from start to finish. The only frame number its first lines keep is `activation`, so any undo it makes there goes back past the cell choice as well. That shows a whole use can be taken back, but not that one move can be taken back while the chosen cell stands. A search would probably do exactly that at every step, so I want it pinned separately.

For the new case I play up to the first offer in C3 and make the Squire's move through `choose`, because `choose` answers the frame it closed. After a `play({})` that stops at the next real choice, the offer must hold the Scout's moves and done only, and `moved` must hold the Squire. Undoing to the kept frame must then put the Squire back in C3, leave `cell` at C3, empty `moved` and bring back the full offer.

With values, the offer before the move is the Squire's C2, C4, B3 and D3, the same four cells for the Scout, and the done text: nine entries. After Squire to C4 it is five entries. After the undo it must be nine again. A journal that restored the piece but not the moved list would leave five entries, which the check on the offer and the check on `moved` would both catch.

I then continue from the restored step instead of stopping there. Moving the Scout to B3 and choosing done must leave the Squire in C3 and report the Scout alone, followed by the bare id. The event recorder is not part of the journal, so it still holds the Squire's line from the move that was undone. The expected texts therefore contain both moves, and a short comment says why, since a reader could take the first line for an error.

The held ally needs a mixed cell. With the Squire and the Scout both in C3, a `can_move_checks` hook answers false for the Squire and gives no answer for any other piece. The offer must then be the Scout's four moves and done. Once the Scout stands in D3, the Squire is still unmoved but has nowhere to go, so the rush must end by itself with one bare report and no further offer. This differs from a cell in which every ally is held, because here one step still succeeds.

Choosing done straight away is the simplest way out of a rush, and it is easy to overlook. Both allies must stay in C3, no move event may be heard, `moved` must be empty and nothing may remain on offer. I check only that the last report is the bare id. What the done choice itself reports for an empty list of moved allies is something I would have to check in the ability, so I leave it out instead of guessing.

The triggered test sends one phase exit event, moves the Scout from C4 to B4 and undoes everything. It never asks whether the ability starts clean the second time. I add a second event before that undo, choose B4 and send the Scout back to C4. If the first resolution's moved list survived, the Scout would not be offered and `play` would have no action to match the scripted text.

After the first event `t.reports` holds one entry, the triggered type id. After the second it must hold two equal entries, because each use moves its only ally in the cell and so ends with the bare report. The existing `undo_to_frame(frame)` still follows, and `frame` is the number of the first event's frame, so the final dump comparison now covers both resolutions. That makes the old check stronger without touching it.

All the new activated cases stand in C3 and expect offers of the same shape. The present lines build that shape by hand, with one list for both allies, a loop that appends the Scout's moves, and a separate list for the Scout alone, each followed by a push of `done`. Copying this into two more tests would hide what they are about. One helper that takes the allies and returns their moves plus `done` gives the same nine and five entries, in the same order.

I keep `rush_moves` as it is and build the new helper on top of it, so the wording of a move stays in one place. The helper fixes the four neighbours of C3 and says so in its comment. I do not use it for the triggered form, whose move texts begin with the resolve label and whose offer starts from C4, where the neighbours are listed in a different order. One function for both would need more parameters than it saves lines.

Bringing the Scout into C3 and reading the ability as `rush_activated` are also shared by the new cases, so both move into `rush_board`. The opening test uses them too, and its `ASSERT_NE` on the cast stays. A board that always started with the Scout in C3 would be shorter still, but the triggered test needs the Scout in C4, so the step has to stay an explicit call.

One edge remains in the new undo case. If no action has the expected text, `choose` fails the test and answers -1, and undoing to frame -1 would only produce confusing follow-up failures. An `ASSERT_NE` stops the test there. The hook keeper is declared after the board in the held case, and the hook captures only the piece pointer, so nothing it uses goes away before the rush is over.

@@ -1,6 +1,8 @@
 // Rush loaded from its fixture file: the cells holding allies of the
 // owner, one move per unmoved ally and neighbouring cell, the done choice
-// and the two reports, for the activated and the triggered form.
+// and the two reports, for the activated and the triggered form; a single
+// move taken back, a held ally beside a free one, a rush without a move and
+// a second trigger.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     event_recorder moves{g, {EVENT_ID_PIECE_MOVED}};
 
     activated_ability* rushing() const { return loaded.activated.front(); }
+    // The same ability as its own class, to read its cell and moved allies.
+    rush_activated* rush_state() const { return dynamic_cast<rush_activated*>(rushing()); }
+    // The Scout joins the Squire in the Seer's cell.
+    void gather_in_c3() {
+        b.move(b.scout, "C3");
+        g.commit_frame(nullptr);
+    }
 };
 
 const std::string done = "Rush: Done moving allies in cell";
@@ -38,19 +47,25 @@
     return out;
 }
 
+// The whole offer of a step in C3: the moves of each ally in turn, then done.
+std::vector<std::string> rush_offer(const std::vector<std::string>& allies) {
+    std::vector<std::string> offer;
+    for (const std::string& ally : allies) {
+        for (const std::string& m : rush_moves(ally, {"C2", "C4", "B3", "D3"})) offer.push_back(m);
+    }
+    offer.push_back(done);
+    return offer;
+}
+
 TEST(Rush, OffersTheAlliesCellsThenOneMovePerAllyAndCellUntilDone) {
     rush_board t;
-    // A second ally joins the Seer's cell; the Seer itself, its location and
+    // Two allies stand in the Seer's cell; the Seer itself, its location and
     // the enemy location there are never offered.
-    t.b.move(t.b.scout, "C3");
-    t.g.commit_frame(nullptr);
+    t.gather_in_c3();
     const std::string before = dump_state(t.g);
     const int activation = t.activate(t.rushing());
-    std::vector<std::string> both = rush_moves("Squire", {"C2", "C4", "B3", "D3"});
-    for (const std::string& m : rush_moves("Scout", {"C2", "C4", "B3", "D3"})) both.push_back(m);
-    both.push_back(done);
-    std::vector<std::string> scout_only = rush_moves("Scout", {"C2", "C4", "B3", "D3"});
-    scout_only.push_back(done);
+    const std::vector<std::string> both = rush_offer({"Squire", "Scout"});
+    const std::vector<std::string> scout_only = rush_offer({"Scout"});
     const std::vector<std::vector<std::string>> seen =
         t.play({"Rush: Choose [C3]", "Rush: Move Squire to [C4]", done});
     ASSERT_EQ(3u, seen.size());
@@ -66,7 +81,7 @@
     EXPECT_EQ((std::vector<std::string>{rush_id + " Squire", rush_id}), t.reports);
     EXPECT_TRUE(t.offered().empty());
 
-    rush_activated* r = dynamic_cast<rush_activated*>(t.rushing());
+    rush_activated* r = t.rush_state();
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(t.b.at("C3"), r->cell);
     EXPECT_EQ((std::vector<piece*>{t.b.squire}), r->moved);
@@ -88,6 +103,72 @@
     EXPECT_EQ(nullptr, r->cell);
     EXPECT_TRUE(r->moved.empty());
     EXPECT_EQ(1, r->state);
+}
+
+TEST(Rush, OffersTheWholeStepAgainWhenOneMoveIsTakenBack) {
+    rush_board t;
+    t.gather_in_c3();
+    rush_activated* r = t.rush_state();
+    ASSERT_NE(nullptr, r);
+    t.activate(t.rushing());
+    t.play({"Rush: Choose [C3]"});
+    const int move = t.choose("Rush: Move Squire to [C4]");
+    ASSERT_NE(-1, move);
+    t.play({});
+    EXPECT_EQ(rush_offer({"Scout"}), t.offered());
+    EXPECT_EQ((std::vector<piece*>{t.b.squire}), r->moved);
+
+    // Only the move goes back: the chosen cell stays.
+    t.g.undo_to_frame(move);
+    EXPECT_EQ(t.b.at("C3"), t.b.squire->zone);
+    EXPECT_EQ(t.b.at("C3"), r->cell);
+    EXPECT_TRUE(r->moved.empty());
+    EXPECT_EQ(rush_offer({"Squire", "Scout"}), t.offered());
+
+    // The Scout goes instead, and the report names it alone. The recorder is
+    // not journaled: it still holds the move taken back.
+    const std::vector<std::vector<std::string>> seen = t.play({"Rush: Move Scout to [B3]", done});
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(rush_offer({"Squire"}), seen[1]);
+    EXPECT_EQ(t.b.at("C3"), t.b.squire->zone);
+    EXPECT_EQ((std::vector<std::string>{"Rush: Squire was moved from C3 to C4", "Rush: Scout was moved from C3 to B3"}),
+              t.moves.texts());
+    EXPECT_EQ((std::vector<std::string>{rush_id + " Scout", rush_id}), t.reports);
+}
+
+TEST(Rush, OffersNoMoveOfAHeldAllyBesideAFreeOne) {
+    rush_board t;
+    t.gather_in_c3();
+    hook_keeper hooks;
+    piece* held = t.b.squire;
+    hooks.add(t.g.can_move_checks, HOOK_LAYER_RESTRICT, [held](bool* out, game_state*, player*, piece* p) {
+        if (p != held) return false;
+        *out = false;
+        return true;
+    });
+    t.activate(t.rushing());
+    const std::vector<std::vector<std::string>> seen = t.play({"Rush: Choose [C3]", "Rush: Move Scout to [D3]"});
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(rush_offer({"Scout"}), seen[1]);
+    EXPECT_EQ(t.b.at("D3"), t.b.scout->zone);
+    // The Squire is unmoved but held: the rush ends without a done choice.
+    EXPECT_TRUE(t.offered().empty());
+    EXPECT_EQ((std::vector<std::string>{rush_id}), t.reports);
+}
+
+TEST(Rush, DoneAtOnceLeavesTheAlliesInPlace) {
+    rush_board t;
+    t.gather_in_c3();
+    rush_activated* r = t.rush_state();
+    ASSERT_NE(nullptr, r);
+    t.activate(t.rushing());
+    t.play({"Rush: Choose [C3]", done});
+    EXPECT_TRUE(t.offered().empty());
+    EXPECT_TRUE(t.moves.texts().empty());
+    EXPECT_TRUE(r->moved.empty());
+    for (piece* p : {t.b.squire, t.b.scout}) EXPECT_EQ(t.b.at("C3"), p->zone);
+    ASSERT_FALSE(t.reports.empty());
+    EXPECT_EQ(rush_id, t.reports.back());
 }
 
 TEST(Rush, EndsWithAnUntargetedReportWhenNothingCanBeChosenOrMoved) {
@@ -135,6 +216,13 @@
               seen[1]);
     EXPECT_EQ(t.b.at("B4"), t.b.scout->zone);
     EXPECT_EQ((std::vector<std::string>{std::to_string(ABILITY_TYPE_RUSH_TRIGGERED)}), t.reports);
+    // A second event rushes afresh: the Scout, moved by the first, moves again.
+    event_entity::notify_event(EVENT_ID_PHASE_EXIT, &t.g, nullptr);
+    t.g.commit_frame(nullptr);
+    t.offered();
+    t.play({"Rush: Choose [B4]", label + ": Move Scout to [C4]"});
+    EXPECT_EQ(t.b.at("C4"), t.b.scout->zone);
+    EXPECT_EQ(std::vector<std::string>(2, std::to_string(ABILITY_TYPE_RUSH_TRIGGERED)), t.reports);
     t.g.undo_to_frame(frame);
     EXPECT_EQ(before, dump_state(t.g));
 }
